`--pattern` in dioramix-cli only takes an image file, so a textured stereogram cannot be made without finding or shipping a tile first. Please let it also take three ready-made tiles by name: `builtin:marble`, `builtin:waves` and `builtin:wood`. They should join without a seam, and no row may repeat within the tile's width, because that would suggest a false depth. `--keep-tile-size` should work with them, and the help should name them. An unknown `builtin:` name should be refused with the valid names. A file whose path starts with `builtin:` then has to be written `./builtin:...`.

Today the value of `--pattern` can only be a path. `check_tile_path` refuses an empty value and accepts anything else, and `apply_tile_path` hands the value to `platform::read_image_file` and keeps the result in `options.tile`. The help says the same: a PNG, JPEG or BMP tile. Someone who wants a texture instead of random dots therefore needs a suitable file first, and a script that renders textured pictures has to carry one along.

Suitable is the hard part. A tile shows a seam in every repeat unless its opposite edges match. A tile whose rows repeat within their own width, such as a plain checkerboard, is worse. The eyes can then match one repeat with the next at the shorter distance, and they see a depth that the scene does not have. A few tiles that are known to be free of both faults are more useful than advice on how to draw one.

The place for this is the pair of functions behind the `pattern` option. `PictureOptions` holds the tile as a `QImage`, so a tile drawn in memory is as good as one read from disk, and the renderer need not know the difference. A new `PatternKind` is the other way the table suggests, but it needs a change to the enum, a new stored value and a new line in the result window's list. That is far too much for what is still a repeated image.

The names need a form that can hardly be mistaken for a path. A bare `marble` could well be a file in the working folder, and taking it over would break a command that works today. The prefix `builtin:` makes the clash very unlikely. It does not make it impossible, because some file systems allow a colon in a name. A file that really is called `builtin:marble` can still be reached as `./builtin:marble`, since only values that start with the prefix are treated as names.

I draw the tiles from sums of sine waves rather than storing pixels. Embedded image data would be long and unreadable here, and a Qt resource would need other files. With waves, each tile is a value, two colours and four `TileWave` entries, so it reads as one table entry in the same spirit as the pattern rows, and another tile is mostly another entry.

The waves also make both requirements easy to guarantee. Each wave makes a whole number of turns across and down the tile, so the picture continues smoothly over every edge. The number of turns across is always odd, so half a tile further along a row each wave has its sign reversed, and so does their sum. The side is 128, a power of two, so any shorter repeat of a row would also have to be a repeat at 64 pixels. Reversal rules that out unless the sum is zero along the whole row, and the different frequencies and weights in each tile prevent that.

The weights of a tile add up to 1, so the sum stays between -1 and 1, and `(1 + sum) / 2` is the share of the light colour. Rounding error may push that share a hair past 0 or 1. After `std::lround` this does no harm, because every colour component in the table is well inside 0 to 255.

Take `builtin:waves` at row 0. In column 32 the four waves contribute 0.4, -0.25, -0.2 and -0.15, so the sum is -0.2 and the share is 0.4. Between the colours (8, 52, 110) and (188, 232, 240) that gives (80, 124, 162). In column 96, half a tile further, the sum is 0.2 and the share is 0.6, which gives (116, 160, 188). The two halves of the row visibly differ, which is exactly what the odd turns are for.

On the command line, `--pattern builtin:waves` at present passes the check and is then opened as a file. Unless such a file exists, the user gets "cannot read the pattern image builtin:waves:" followed by the platform's reason. With the new code the check finds the name, `apply_tile_path` puts a 128 by 128 image into `options.tile` and the returned text is empty, which means success.

A misspelling such as `builtin:marbel` should not fall through to the file reader, because its message would speak of a missing file and hide the real mistake. The check can refuse it straight away with "--pattern has no built-in tile builtin:marbel; it has builtin:marble, builtin:waves, builtin:wood". The option's check exists so that mistakes are told together with the others on the command line, and this one fits there. `apply_tile_path` returns the result of the same check, so the text is the same if it is called without checking first. It also leaves the tile null in that case, as a failed read does today.

The value of the switch has to reach both branches, so I set `tile_own_size` before deciding between a name and a path. Nothing between the old place and the new one reads it, so files behave as before. For a built-in tile, keeping the size means 128 picture pixels per repeat. Otherwise the tile is scaled to the background's separation like any other, and because its edges already meet, the scaled tile should still join well.

The message for an empty value stays "--pattern needs an image file". It is slightly narrow once names are accepted, but the command line's texts are read by scripts as they are, and the help is the better place to announce the names. The help text therefore lists all three. It repeats the names from the tile table, since `PatternOption` holds a plain `const char*`, so a later tile has to be added in both places. The value name `IMAGE` stays as well.

The result window is not part of this. Its list of patterns and its own way of choosing a tile stay as they are, because neither the rows' labels nor their stored values change. I assume the command line passes the value to `check` and `apply` unaltered; if something resolves it as a path first, the prefix would be lost, and that still has to be checked.

Tests should apply each of the three names and expect an empty message, a 128 by 128 tile and the switch carried over. They should also confirm that every row differs from itself shifted by 64 pixels, and that an unknown name gives the same message from `check` and `apply` and a null tile. A real image saved as `builtin:marble` and given as `./builtin:marble` should still load where the file system allows that name. I would not pin every pixel, because `std::sin` may differ in its last digit between platforms and a value close to a half could then round the other way.

@@ -3,7 +3,8 @@
  * its stored value, label, command-line option and a maker that builds the Pattern from a
  * PatternSource. The lookups scan the table in order: pattern_row falls back to the first row,
  * Dots, for an unknown kind, while pattern_stored_as gives null. The image maker first finds the
- * commonest depth, so that the tile is fitted to the background's separation.
+ * commonest depth, so that the tile is fitted to the background's separation. The tile itself is
+ * read from a file or, for a --pattern value that starts with "builtin:", drawn here.
  */
 #include "veride/pattern_table.h"
 #include "core/object_size.h"
@@ -13,8 +14,12 @@
 #include "veride/picture_options.h"
 #include "veride/render_settings.h"
 #include "veride/separations.h"
+#include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -61,6 +66,61 @@
     if (!n) return check_color_count(value);
     options.colors = *n;
     return QString();
+}
+
+// ---- Built-in tiles --------------------------------------------------------
+
+// One of the waves that make up a built-in tile: its whole turns across and
+// down the tile, and its weight in their sum.
+struct TileWave {
+    int across;
+    int down;
+    double weight;
+};
+
+struct BuiltinTile {
+    const char* value; // what --pattern takes for it
+    QRgb dark;
+    QRgb light;
+    TileWave waves[4]; // the weights add up to 1
+};
+
+constexpr int builtin_tile_side = 128;
+
+// Whole turns make opposite edges meet without a seam. The turns across are
+// odd, so that half a tile further every wave is reversed and no row repeats
+// within the tile's width: a shorter repeat would offer the eyes a false depth.
+// clang-format off
+const BuiltinTile builtin_tiles[] = {
+    {"builtin:marble", qRgb(38, 44, 58), qRgb(236, 230, 216),
+     {{1, 2, 0.4}, {3, -1, 0.3}, {-5, 4, 0.2}, {9, 7, 0.1}}},
+    {"builtin:waves",  qRgb(8, 52, 110), qRgb(188, 232, 240),
+     {{1, 6, 0.4}, {-1, 9, 0.25}, {3, 14, 0.2}, {7, -3, 0.15}}},
+    {"builtin:wood",   qRgb(74, 38, 16), qRgb(222, 170, 106),
+     {{7, 1, 0.4}, {11, -1, 0.25}, {3, 2, 0.2}, {23, 1, 0.15}}},
+};
+// clang-format on
+
+QRgb tile_color(const BuiltinTile& tile, int x, int y)
+{
+    double sum = 0;
+    for (const TileWave& wave : tile.waves)
+        sum += wave.weight * std::sin(2 * std::numbers::pi * (wave.across * x + wave.down * y) / builtin_tile_side);
+    // The sum lies in -1..1; the share of the light colour in 0..1.
+    const double share = (1 + sum) / 2;
+    const auto mix = [share](int dark, int light) { return int(std::lround(dark + (light - dark) * share)); };
+    return qRgb(mix(qRed(tile.dark), qRed(tile.light)), mix(qGreen(tile.dark), qGreen(tile.light)),
+                mix(qBlue(tile.dark), qBlue(tile.light)));
+}
+
+QImage draw_tile(const BuiltinTile& tile)
+{
+    QImage image(builtin_tile_side, builtin_tile_side, QImage::Format_RGB32);
+    for (int y = 0; y < builtin_tile_side; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < builtin_tile_side; ++x) line[x] = tile_color(tile, x, y);
+    }
+    return image;
 }
 
 // ---- Image -----------------------------------------------------------------
@@ -91,18 +151,42 @@
                           s.samples, s.depth.width, s.depth.height);
 }
 
+// Whether the value names a built-in tile, known or not, rather than a file.
+// A file of such a name is still reached as ./builtin:...
+bool names_builtin_tile(const QString& value)
+{
+    return value.startsWith(QLatin1String("builtin:"));
+}
+
+const BuiltinTile* find_builtin_tile(const QString& value)
+{
+    for (const BuiltinTile& tile : builtin_tiles)
+        if (value == QLatin1String(tile.value)) return &tile;
+    return nullptr;
+}
+
 QString check_tile_path(const QString& value)
 {
-    return value.isEmpty() ? QStringLiteral("--pattern needs an image file") : QString();
+    if (value.isEmpty()) return QStringLiteral("--pattern needs an image file");
+    if (!names_builtin_tile(value) || find_builtin_tile(value)) return QString();
+    QStringList known;
+    for (const BuiltinTile& tile : builtin_tiles) known.append(QLatin1String(tile.value));
+    return QStringLiteral("--pattern has no built-in tile %1; it has %2").arg(value, known.join(QStringLiteral(", ")));
 }
 
 QString apply_tile_path(const QString& value, bool keep_size, PictureOptions& options)
 {
+    options.tile_own_size = keep_size;
+    if (names_builtin_tile(value)) {
+        // An unknown name leaves the tile null, as a file that cannot be read does.
+        const BuiltinTile* const tile = find_builtin_tile(value);
+        options.tile = tile ? draw_tile(*tile) : QImage();
+        return check_tile_path(value);
+    }
     QString why;
     // The read is capped at max_object_pixels. On failure the tile is null and `why` holds the
     // reason.
     options.tile = platform::read_image_file(value, max_object_pixels, why);
-    options.tile_own_size = keep_size;
     return options.tile.isNull() ? QStringLiteral("cannot read the pattern image %1: %2").arg(value, why) : QString();
 }
 
@@ -114,7 +198,9 @@
       check_color_count, apply_color_count},
      make_color_dots},
     {PatternKind::Image,     2, QT_TRANSLATE_NOOP("PatternTable", "Image..."),    false, true,
-     {"pattern", "IMAGE", "Repeats a tile (PNG, JPEG or BMP) across the picture instead of random dots.",
+     {"pattern", "IMAGE",
+      "Repeats a tile (PNG, JPEG or BMP, or the built-in builtin:marble, builtin:waves or builtin:wood) "
+      "across the picture instead of random dots.",
       "keep-tile-size", "The tile keeps its own size instead of being fitted to the repeat.",
       check_tile_path, apply_tile_path},
      make_image},
